The row numbering command tests leave the promises they are named for half checked. The prefix command is meant to clear a leftover suffix, yet no row has a suffix beforehand. Undo is checked for one row's prefix, although the command acts on two rows as one step. The toggle's state is not read after it flips the rows, and the numbers the rows show are not looked at. Please cover these cases, with each chosen command as its own undo step, so that a regression in any of them fails a test.

The tests drive the content pane as a menu would and read the results back from the row styles. That is sound, but several checks stop short of what the comments and the test name claim. The name speaks of acting on the selected rows "as one named step", while the undo at the end looks at the prefix of row 0 and at nothing else. If undo restored row 0 and forgot row 1, the test would still pass.

The clearest gap is the suffix. The comment says that a missing suffix must end up as the attribute's default and not as a leftover, and the loop then compares the suffix with `defaultValue()`. Neither row is given a suffix first, so the value is the default before the command runs. A command that ignored the suffix entirely would satisfy the check. To test for a leftover, a row has to have one.

A smaller problem is the undo grouping. The heading is given to both rows, and then the prefix is taken, with `endOfEvent()` called only after the prefix. Since ending the event is what closes an undo step, both commands probably share one step, and a single undo would also take the heading from row 1. A user makes two choices from a menu in two events, so the test should end the event after each choice.

I therefore want one fixture helper that chooses an item: it performs the item's own action through the pane, asserts that the action was handled, and ends the event. I call it `choose()`. Taking the action from `item.action()` also removes the repeated action string, which could otherwise drift from the one the item was made with. The alternative is another explicit `endOfEvent()` call in the test, but that leaves the rule to each future author and still ignores the result of most `tryToPerform()` calls.

The first heading choice uses `ASSERT_TRUE` today, so a failure there stops the test. An assertion inside a helper only returns from the helper, which would weaken that. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The other calls ignore the result at present, so for them a recorded failure is already stricter, even though the test carries on afterwards.

Reading values needs a small helper as well. `type()` already reads the type attribute through the row's style, and the other checks spell out the same chain with different attributes. A general `value()` that takes the attribute, with `type()` built on it, keeps the longer loops readable. It still goes through the style, so a row with no value of its own gives an inherited or default answer, and the comment there should speak of a value and not of a heading.

With separate steps, the first test can check undo properly. After the prefix is taken, both rows have "(" and the default suffix. One undo must return the prefix to its default on both rows while both keep the numeric type, because that was chosen in an earlier event. Under the present lines, I would expect the type check for row 1 to fail after the undo, since its heading change sits in the same event as the prefix.

The style values are only half of what matters, because the user sees the number beside the topic. `TLItem::heading()` gives that text as prefix, number and suffix, so the same loops can check it. With numeric headings on both rows and "(" as the prefix, row 0 should show "(1" and row 1 "(2", because the default suffix is empty. After the undo they should show "1" and "2". This ties the attributes to their visible effect without a separate test.

The leftover case deserves its own test, so that its set-up does not disturb the first one. I give row 1 the suffix ")" directly through its style and leave row 0 alone, then select both. Selecting settles the run loop, so the suffix is not part of the command's step. An assertion that row 1 really has ")" guards the premise. Choosing the item that carries only a prefix must then leave both rows with "(" and the default suffix. With the same input, a command that skipped a missing suffix would leave ")" on row 1 and fail here, whereas the present check would let it through.

Undo in that test adds something the first test cannot show. Row 0 must return to the default suffix and row 1 to ")", so the two rows have to be restored to different values. An undo that simply cleared the format everywhere would pass the first test and fail this one.

For the toggle, the present lines check the mixed state before the action and the two row values after it, but not the state afterwards. Rows that start as on and off become off and on, so the selection of both must validate as mixed again. Selecting row 1 alone must then give On, and row 0 alone Off. That separates a state computed from the current selection from one left over from the previous validation. Choosing the toggle with only row 0 selected turns row 0 on and must not touch row 1, so selecting both must finally validate as On.

I leave out a lower-case heading case, because I would first have to check how the heading controller picks one; it can be covered separately. I also do not check the state of the prefix item, since nothing in these lines says what it should be. What remains follows from the documented attribute defaults, the order of the heading types and the flipping already checked here. That the second entry in the controller's list is the plain number type is my reading of the name `numeric` and of the menu order, and the expected texts "1" and "2" depend on it.

@@ -3,7 +3,8 @@
  * value as a represented object, the pane validates it, then performs the action by name. The
  * results are read back from the styles of the selected rows, and the item's state sums them up as
  * off, mixed or on. The state is refreshed only by validateItem(), so it has to be called again
- * after a change or a new selection.
+ * after a change or a new selection. Every item is chosen in an event of its own, as a user would
+ * do it, so each choice is one undo step.
  */
 #include "App/Content/ContentTreeController.h"
 #include "App/Content/TLContentViewController.h"
@@ -35,16 +36,23 @@
         tree->setSelectedNodes(nodes);
         settle();
     }
-    // Reads the attribute's value through the row's style, so a row with no heading of its own
+    // Reads the attribute's value through the row's style, so a row with no value of its own
     // still gives an answer.
-    QString type(int index) const {
-        return row(*document, index)->style()->valueForAttribute(TLHeading::typeStyleAttribute()).toString();
+    QVariant value(int index, const VSStyleAttribute* attribute) const {
+        return row(*document, index)->style()->valueForAttribute(attribute);
     }
+    QString type(int index) const { return value(index, TLHeading::typeStyleAttribute()).toString(); }
     // A menu item as the heading menu makes it, chosen and validated through the content pane.
     std::unique_ptr<kit::MenuItem> headingItem(const QString& identifier) {
         auto item = std::make_unique<kit::MenuItem>(QStringLiteral("heading"), QStringLiteral("takeHeadingFrom:"));
         item->setRepresentedObject(QVariant::fromValue(TLHeadingController::headingForType(identifier, false)));
         return item;
+    }
+    // Performs the item's own action through the content pane, then ends the run loop's event, which
+    // closes the undo step.
+    void choose(kit::MenuItem& item) {
+        ASSERT_TRUE(pane->tryToPerform(item.action(), &item));
+        kit::RunLoop::main().endOfEvent();
     }
 
     std::shared_ptr<TLDocument> document;
@@ -59,12 +67,10 @@
     EXPECT_EQ(item->state(), kit::ControlState::Off);
 
     select({0});
-    ASSERT_TRUE(pane->tryToPerform(QStringLiteral("takeHeadingFrom:"), item.get()));
+    ASSERT_NO_FATAL_FAILURE(choose(*item));
     EXPECT_EQ(type(0), numeric);
     EXPECT_NE(type(1), numeric);
     kit::UndoManager* undo = document->undoManager();
-    // Ends the run loop's event, which closes the undo step before its name is read.
-    kit::RunLoop::main().endOfEvent();
     EXPECT_EQ(undo->undoActionName(), "Change Heading Type");
 
     select({0, 1});
@@ -72,7 +78,7 @@
     // Row 0 already has the heading and row 1 does not, so the item is mixed. Choosing it gives
     // the heading to both, and the next validation turns it on.
     EXPECT_EQ(item->state(), kit::ControlState::Mixed);
-    pane->tryToPerform(QStringLiteral("takeHeadingFrom:"), item.get());
+    choose(*item);
     EXPECT_EQ(type(1), numeric);
     pane->validateItem(*item);
     EXPECT_EQ(item->state(), kit::ControlState::On);
@@ -81,17 +87,39 @@
     // Only the prefix is given. The missing suffix must end up as the attribute's default and not
     // as a leftover or an error.
     pair.setRepresentedObject(QVariantMap{{"prefix", "("}});
-    pane->tryToPerform(QStringLiteral("takePrefixAndSuffixFrom:"), &pair);
-    kit::RunLoop::main().endOfEvent();
+    choose(pair);
     EXPECT_EQ(undo->undoActionName(), "Change Heading Format");
     for (int index : {0, 1}) {
-        EXPECT_EQ(row(*document, index)->style()->valueForAttribute(TLHeading::prefixStyleAttribute()), "(");
-        EXPECT_EQ(row(*document, index)->style()->valueForAttribute(TLHeading::suffixStyleAttribute()),
-                  TLHeading::suffixStyleAttribute()->defaultValue());
+        EXPECT_EQ(value(index, TLHeading::prefixStyleAttribute()), "(");
+        EXPECT_EQ(value(index, TLHeading::suffixStyleAttribute()), TLHeading::suffixStyleAttribute()->defaultValue());
+        EXPECT_EQ(row(*document, index)->heading(), QStringLiteral("(%1").arg(index + 1));
     }
+    // One undo takes the format back from both rows and leaves the heading chosen before it.
     undo->undo();
-    EXPECT_EQ(row(*document, 0)->style()->valueForAttribute(TLHeading::prefixStyleAttribute()),
-              TLHeading::prefixStyleAttribute()->defaultValue());
+    for (int index : {0, 1}) {
+        EXPECT_EQ(value(index, TLHeading::prefixStyleAttribute()), TLHeading::prefixStyleAttribute()->defaultValue());
+        EXPECT_EQ(type(index), numeric);
+        EXPECT_EQ(row(*document, index)->heading(), QString::number(index + 1));
+    }
+}
+
+TEST_F(RowNumberingCommandsTest, APrefixAloneDropsTheOldSuffixUntilUndone) {
+    const VSStyleAttribute* suffix = TLHeading::suffixStyleAttribute();
+    row(*document, 1)->style()->setValue(QStringLiteral(")"), suffix, true);
+    // Selecting also ends the event, so the suffix set here is no part of the command's undo step.
+    select({0, 1});
+    ASSERT_EQ(value(1, suffix), ")");
+    kit::MenuItem pair(QStringLiteral("(x)"), QStringLiteral("takePrefixAndSuffixFrom:"));
+    pair.setRepresentedObject(QVariantMap{{"prefix", "("}});
+    choose(pair);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(value(index, TLHeading::prefixStyleAttribute()), "(");
+        EXPECT_EQ(value(index, suffix), suffix->defaultValue());
+    }
+    // The rows differed before the command, so undo has to give each its own suffix back.
+    document->undoManager()->undo();
+    EXPECT_EQ(value(0, suffix), suffix->defaultValue());
+    EXPECT_EQ(value(1, suffix), ")");
 }
 
 TEST_F(RowNumberingCommandsTest, TogglesFlipEachRowOnItsOwn) {
@@ -106,9 +134,23 @@
     EXPECT_EQ(toggle.state(), kit::ControlState::Mixed);
     // Each row is inverted by its own value: on and off become off and on. Setting both rows alike
     // from the mixed state would fail one of the two checks.
-    pane->tryToPerform(QStringLiteral("toggleContinuesAcrossParentsHeading:"), &toggle);
-    EXPECT_FALSE(row(*document, 0)->style()->valueForAttribute(continues).toBool());
-    EXPECT_TRUE(row(*document, 1)->style()->valueForAttribute(continues).toBool());
+    choose(toggle);
+    EXPECT_FALSE(value(0, continues).toBool());
+    EXPECT_TRUE(value(1, continues).toBool());
+    pane->validateItem(toggle);
+    EXPECT_EQ(toggle.state(), kit::ControlState::Mixed);
+    // The state sums up the selected rows alone.
+    select({1});
+    pane->validateItem(toggle);
+    EXPECT_EQ(toggle.state(), kit::ControlState::On);
+    select({0});
+    pane->validateItem(toggle);
+    EXPECT_EQ(toggle.state(), kit::ControlState::Off);
+    // Only row 0 is selected, so row 1 stays on and the two rows now agree.
+    choose(toggle);
+    select({0, 1});
+    pane->validateItem(toggle);
+    EXPECT_EQ(toggle.state(), kit::ControlState::On);
 }
 
 } // namespace
